The rules for reading Codex tool calls are spelled out more than once. The choice between a call's "command" and "cmd" is written separately for function calls and for custom tools, and the patch verbs and the changes they stand for sit in two tables that differ only in case. Several functions also carry extra pointers and checks just to reach the command. Anyone who changes one of these rules has to find its twin. State each of these two rules in one place and make the command-reading code easier to follow, with the results unchanged.

Two rules in this code exist twice. The first is the choice of a call's shell command: `observe_codex_tool_call` and `custom_tool_command` both take "command" when it is truthy and otherwise "cmd", each with its own `preferred` variable and its own ternary. The second is the mapping from patch verbs to recorded changes: `raw_patch_changes` and `structured_patch_changes` each hold a static `actions` array, and the two arrays differ only in the capital letter of the verb.

Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and nothing ties the copies together. If one table learned a new verb and the other did not, the same patch would be recorded differently depending on whether it was read from its text or from its event. The note on why an empty "command" falls through to "cmd" also stands beside only one of the two ternaries.

For the command choice I add `command_or_cmd`, which takes the decoded input and returns a reference to the chosen member. It needs no check that the input is a map, because `Value::operator[]` returns a shared null value for a missing key and for a value that is not a map. Both callers therefore lose their `is_map` test: a null is neither a string nor a list, so they still end without a command.

`trace_command` must not use this helper. It looks for a string "cmd" first and only then for "command", which is the opposite order, and it takes the payload's own "command" when there are no text arguments. Merging the two orders would change the trace label of a call that carries both members. I keep that difference and name it in the comment on `command_or_cmd`, so that nobody later unifies them by accident.

What `trace_command` does share with `custom_tool_command` is an awkward way of reaching the value: a pointer that starts at the undecoded value and is redirected into a `std::optional<Value>` once decoding has succeeded. In both functions the optional already says which case applies, so `decoded ? *decoded : payload`, or the same with `input`, is enough. Both operands are lvalues and differ only in constness, so the expression is a const lvalue and copies nothing. The references taken from it stay valid because `decoded` lives until the function returns.

One early return in `trace_command` has to stay. When the arguments are text that is not JSON, `decoded` is empty, and without the return the conditional would fall back to the payload and read a "command" there. Arguments that are valid JSON but not an object can go on: `get` returns a null pointer for "cmd", the "command" lookup gives null, and the function reaches the same empty string.

`custom_tool_command` also tests for an empty string in three places: for plain text, for a string command and for a joined list. `text::if_given` already states that rule, since it returns the value when it is present and not empty and none otherwise, so all three returns can go through it. The loop that rejects a list with a non-string element stays, because `joined` would otherwise turn such an element into text.

The last piece of noise on the command side is the conversion of an optional string to an optional view before `histogram.observe`, written out as a ternary in two places. `std::optional<std::string_view>` converts implicitly from `std::optional<std::string>`, so `.command = command` is sufficient. The view still points into the local `command`, which lives past the call in both places, so the existing comment about holding the string in a local remains true.

For the patch verbs I use a single table, `PATCH_ACTIONS`, with the header verb, the event verb and the recorded change in each row. `recorded_change` searches it by a pointer to member, so each caller says which spelling it expects. The obvious alternative is one lower-case table and a lowered verb, but that would make the event reading accept "Add", which it passes over today. Keeping both spellings in the row keeps both comparisons exact.

In `raw_patch_changes` the loop over the table becomes one lookup. Dereferencing `header.group(1)` is safe because the verb is a mandatory group of `APPLY_PATCH_FILE_RE`, just as the path read through `*header.group(2)` is. In `structured_patch_changes` the move case asks whether the verb is "update"; it can compare the event's own type directly, since an unknown type has already been passed over by then.

Take a custom tool input of {"command": "", "cmd": "ls"}. At present `preferred` is the empty string, which is not truthy, so "cmd" is chosen and the result is ls; `command_or_cmd` makes the same choice. For the input text 42, decoding succeeds with a number. The present lines stop at the `is_map` test and return none, while the new lines get a null from both lookups, pass the string test and return none at the list test.

For patches, take an event that has succeeded and whose "changes" holds a.cpp with type "update" and move path b.cpp. The present lines find the row through `std::find_if`, see that `action->first` is "update", and give a.cpp as deleted and b.cpp as added. The new lines find "modified" through `event_verb`, then compare the type with "update" and give the same two entries in the same order. Without a move path, both give a.cpp as modified.

The limit checks need care in this rewrite. After the deletion half of a move, the second push is still guarded by `MAX_WRITTEN_FILES`, and I leave that check and its comment as they are. None of the functions that other files call changes its signature, and the new helpers sit beside `written_entry`, so no header has to follow.

The existing tests already call `custom_tool_command`, `raw_patch_changes` and `structured_patch_changes` directly, and they should pass untouched. The cases most worth pinning down are those where a removed check now rests on a null lookup: function arguments and custom input that are valid JSON but not an object. Beyond those, an event with type "Add" should add nothing, and a call whose arguments hold both "cmd" and "command" should still be traced by "cmd" while the histogram reads "command".

@@ -88,6 +88,34 @@
     return std::ranges::all_of(
         std::array<std::string_view, 3>{"input_tokens", "cached_input_tokens", "output_tokens"},
         [&](std::string_view key) { return left[key] == right[key]; });
+}
+
+// The member of a call's input that holds its shell command: "command" when it is truthy, else
+// "cmd", the reverse of trace_command. An empty "command" thus falls through to "cmd", and an
+// input that is not a map reads as null. The result may refer into `input`.
+const Value& command_or_cmd(const Value& input) {
+    const Value& command = input["command"];
+    return command.truthy() ? command : input["cmd"];
+}
+
+// One kind of file change in a patch: its verb in a header of the patch text, its verb in a
+// "patch_apply_end" event, and the change recorded for the file.
+struct PatchAction {
+    std::string_view header_verb;
+    std::string_view event_verb;
+    std::string_view change;
+};
+
+constexpr std::array<PatchAction, 3> PATCH_ACTIONS{{{"Add", "add", "added"},
+                                                    {"Update", "update", "modified"},
+                                                    {"Delete", "delete", "deleted"}}};
+
+// The change recorded for a verb, or none when the verb is unknown. `spelling` is the member of
+// PatchAction to compare with. The verb must match it exactly, so "Add" is no event verb.
+std::optional<std::string_view> recorded_change(std::string_view verb,
+                                                std::string_view PatchAction::*spelling) {
+    const auto action = std::ranges::find(PATCH_ACTIONS, verb, spelling);
+    return action == PATCH_ACTIONS.end() ? std::nullopt : std::optional(action->change);
 }
 
 Map written_entry(std::string_view path, std::string_view change) {
@@ -200,19 +228,16 @@
 // The trace's reading of a call's command: "cmd" before "command", lists joined.
 std::string trace_command(const Value& payload) {
     const Value& arguments = payload["arguments"];
-    // `source` points either at the payload or into `decoded`, which is declared at this level so
-    // that it outlives the pointer.
-    const Value* source = &payload;
     std::optional<Value> decoded;
     if (arguments.is_string()) {
         decoded = decode_nested(arguments.as_string());
-        // Arguments that are not a JSON object give an empty command, and trace_call then goes by
-        // the tool's name.
-        if (!decoded || !decoded->is_map()) return std::string();
-        source = &*decoded;
-        if (const Value* cmd = source->get("cmd"); is_string(cmd)) return cmd->as_string();
-    }
-    const Value& command = (*source)["command"];
+        // Arguments that are not JSON give an empty command, and trace_call then goes by the
+        // tool's name. JSON of another kind than an object ends the same way, since its members
+        // read as missing.
+        if (!decoded) return std::string();
+        if (const Value* cmd = decoded->get("cmd"); is_string(cmd)) return cmd->as_string();
+    }
+    const Value& command = (decoded ? *decoded : payload)["command"];
     if (command.is_string()) return command.as_string();
     if (command.is_list()) return joined(command.as_list());
     return std::string();
@@ -396,9 +421,7 @@
             // observe returns.
             const auto command = custom_tool_command(payload);
             state_.histogram.observe(
-                name,
-                {.command = command ? std::optional<std::string_view>(*command) : std::nullopt,
-                 .shell_tools = &CODEX_CUSTOM_SHELL_TOOLS});
+                name, {.command = command, .shell_tools = &CODEX_CUSTOM_SHELL_TOOLS});
         } else {
             state_.histogram.observe(name);
         }
@@ -501,20 +524,15 @@
     }
     std::optional<std::string> command;
     if (raw_arguments.is_string()) {
-        if (const auto arguments = decode_nested(raw_arguments.as_string());
-            arguments && arguments->is_map()) {
-            const Value& preferred = (*arguments)["command"];
-            // Here "command" comes before "cmd", the reverse of trace_command. The truth test lets
-            // an empty "command" fall through to "cmd"; a command given as a list is not a string
-            // and leaves the command unset.
-            const Value& chosen = preferred.truthy() ? preferred : (*arguments)["cmd"];
+        if (const auto arguments = decode_nested(raw_arguments.as_string())) {
+            // A command given as a list is not a string and leaves the command unset.
+            const Value& chosen = command_or_cmd(*arguments);
             if (chosen.is_string()) command = chosen.as_string();
         }
     }
     // Both shell tools count as the histogram's shell tool, so the system's own commands key
     // by their allow-listed subcommand.
-    histogram.observe(
-        "Bash", {.command = command ? std::optional<std::string_view>(*command) : std::nullopt});
+    histogram.observe("Bash", {.command = command});
 }
 
 // Finds the command in a custom tool's input, which may be an object, JSON text or plain text. The
@@ -523,28 +541,19 @@
 std::optional<std::string> custom_tool_command(const Value& payload) {
     const Value& input = payload["input"];
     std::optional<Value> decoded;
-    const Value* value = &input;
     if (input.is_string()) {
         decoded = decode_nested(input.as_string());
-        if (!decoded) {
-            if (input.as_string().empty()) return std::nullopt;
-            return input.as_string();
-        }
-        value = &*decoded;
-    }
-    if (!value->is_map()) return std::nullopt;
-    const Value& preferred = (*value)["command"];
-    const Value& command = preferred.truthy() ? preferred : (*value)["cmd"];
-    if (command.is_string())
-        return command.as_string().empty() ? std::nullopt : std::optional(command.as_string());
+        if (!decoded) return text::if_given(input.as_string());
+    }
+    const Value& command = command_or_cmd(decoded ? *decoded : input);
+    if (command.is_string()) return text::if_given(command.as_string());
     if (!command.is_list()) return std::nullopt;
     const List& words = command.as_list();
     // One element that is not a string rejects the whole list, so no command is made up from a
     // part of it.
     for (const Value& word : words)
         if (!word.is_string()) return std::nullopt;
-    std::string text = joined(words);
-    return text.empty() ? std::nullopt : std::optional(std::move(text));
+    return text::if_given(joined(words));
 }
 
 // Keeps the map within MAX_PENDING_CALLS by dropping its first entry when a new id arrives at the
@@ -571,8 +580,6 @@
 // succeeded. A header with the verb Update and the path src/a.cpp becomes that path with
 // "modified". Input that is not a string gives an empty list.
 List raw_patch_changes(const Value& patch_input) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 3> actions{
-        {{"Add", "added"}, {"Update", "modified"}, {"Delete", "deleted"}}};
     List changes;
     if (!patch_input.is_string()) return changes;
     const std::vector<regex::Match> headers =
@@ -581,9 +588,9 @@
         if (changes.size() >= session_facts::MAX_WRITTEN_FILES) break;
         const std::string_view path = text::strip(*header.group(2));
         if (path.empty()) continue;
-        // The verb must match exactly, capital included; a header with another verb adds nothing.
-        for (const auto& [verb, change] : actions)
-            if (header.group(1) == verb) changes.push_back(written_entry(path, change));
+        // A header with an unknown verb adds nothing.
+        if (const auto change = recorded_change(*header.group(1), &PatchAction::header_verb))
+            changes.push_back(written_entry(path, *change));
     }
     return changes;
 }
@@ -592,8 +599,6 @@
 // the raw reading, it uses lower-case verbs and knows about moves. An event without success gives
 // an empty list, and an entry with a blank path or unknown type is passed over alone.
 List structured_patch_changes(const Value& payload) {
-    static const std::array<std::pair<std::string_view, std::string_view>, 3> actions{
-        {{"add", "added"}, {"update", "modified"}, {"delete", "deleted"}}};
     List changes;
     const Value& file_changes = payload["changes"];
     if (!is_true(payload["success"]) || !file_changes.is_map()) return changes;
@@ -603,16 +608,14 @@
         if (path.empty() || !change.is_map()) continue;
         const Value& type = change["type"];
         if (!type.is_string()) continue;
-        const auto action = std::find_if(actions.begin(), actions.end(), [&](const auto& pair) {
-            return pair.first == type.as_string();
-        });
-        if (action == actions.end()) continue;
+        const auto recorded = recorded_change(type.as_string(), &PatchAction::event_verb);
+        if (!recorded) continue;
         const Value& move_path = change["move_path"];
         const std::string_view target =
             move_path.is_string() ? text::strip(move_path.as_string()) : std::string_view();
         // A move is two changes: updating a.cpp with the move path b.cpp gives a.cpp as deleted
         // and b.cpp as added. On an add or delete, the move path is ignored.
-        if (action->first == "update" && !target.empty()) {
+        if (type.as_string() == "update" && !target.empty()) {
             changes.push_back(written_entry(path, "deleted"));
             // The check at the top of the loop made room for one entry only, so the second needs
             // its own. With one place left, the deletion is kept and the addition is dropped.
@@ -620,7 +623,7 @@
                 changes.push_back(written_entry(target, "added"));
             continue;
         }
-        changes.push_back(written_entry(path, action->second));
+        changes.push_back(written_entry(path, *recorded));
     }
     return changes;
 }
